The Tallybook data check does not react when the system has a shutdown pending. It goes on reading every associate's data, prints the report, asks for the OK and then clears the whole list, so it can hold up the shutdown. It should give way instead. If the shutdown is pending during or right after the search, the check should print and ask nothing, and the search should answer an empty list. If it is pending once the report is printed, the question should not appear. During clearing, the check should stop before the next associate and answer how many were cleared.

The check has two loops that can run long. The search calls system_.associateDataBefore for each active associate with a valid hire date, and the clearing calls system_.clearAssociateDataBefore for each finding. Neither loop asks the system whether it is about to shut down, and neither does run between them. VelmorSystem already offers shutdownPending(), and EditFormEvents has EditForm_NeedtoShutdown, which the list window asks before each action and on every timer tick. While run is busy in its own loops, that route probably does not help, so the check has to ask for itself.

The natural places to stop are the points where no work is half done. In the search that is just before associateDataBefore, since reading is the costly part. Asking there also skips the question for records that are passed over anyway. In the clearing loop it is the start of an iteration, before the status text names the next associate. An associate is then either handed to clearAssociateDataBefore in full or not touched at all, and I never interrupt a call that is writing.

A search that is cut short has only part of the findings. Returning that part would be risky, because a caller could print it as the full report and clear from it. I return an empty list instead. An empty list also means that nothing was found, so run must not rely on it alone: as things stand, run prints even an empty list, which would produce a report falsely saying that no associate has early data. For that reason run asks shutdownPending() again straight after findings() and answers 0 before print is reached. This assumes that a pending shutdown is not withdrawn between those two adjacent calls, which seems safe but depends on the host.

Once print has started I let the report finish. The question that follows is different, because a modal box waits for a person and could hold the shutdown for as long as nobody answers. So run asks once more after printing and answers 0 without showing the box. If the shutdown becomes pending while the box is already open and the person presses OK, the first iteration of the clearing loop catches it and nothing is cleared. No separate test after the answer is needed.

In the clearing loop I use break rather than return. The code after the loop, probably the closing of the status display and the return of cleared, then still runs on the stopped path. I also considered a message saying that the clearing was cut short, but another box would hold up the shutdown again. The count that run answers carries the information, although the employee editor calls run() and ignores its result. The associates that were not reached keep their data, so the next check should list them again.

Take three findings, with the shutdown becoming pending while the first one is being cleared. Under the present lines the loop goes on to the second and third associates, and if every clear succeeds, cleared ends at 3. Under the new lines the second iteration sees the pending shutdown and leaves the loop, so cleared stays at 1 and the other two are untouched.

Now take two active associates with valid hire dates, where the shutdown becomes pending during the first one's read. Today the second is read as well, the report is printed, and the question appears if anything was found. With the change, associateDataBefore is called once, findings() answers an empty list, and run answers 0 with no print job and no question. When no shutdown is pending, each new condition is false and the flow is the same as before.

Tests should use a system whose shutdownPending() can be switched on at a chosen moment: during a read, during the print output, and during a clear. They should pin down the number of reads, that neither print-out nor question follows a stopped search, that no question follows a print during which the shutdown came up, and the exact associates cleared together with the answered count. The comments that describe the flow of run have to mention the new stops too.

@@ -4,6 +4,10 @@
  * associate at a time. The report runs through ListingPrinter: print copies the findings into
  * printed_ and passes their indices. ListingPrinter then calls back the EditFormEvents overrides
  * for the device setup, each page header and each row.
+ *
+ * Reading and clearing the data of many associates can take a while, so the check gives way to a
+ * pending shutdown of the system: it stops between two associates, never within one, and starts
+ * neither the report nor the question any more.
  */
 #include "editors/TallybookDataCheck.h"
 
@@ -61,6 +65,11 @@
         if (!associate.HireDate.isValid()) {
             continue;
         }
+        // A search cut short by a shutdown answers nothing rather than a part of the findings,
+        // which could be taken for the whole list. shutdownPending() tells the two apart.
+        if (system_.shutdownPending()) {
+            return {};
+        }
         const QList<QDate> dates = system_.associateDataBefore(number, associate.HireDate);
         // Only associates with at least one earlier date become findings, so every row has a first
         // and a last date to print.
@@ -76,9 +85,18 @@
 
 int TallybookDataCheck::run() {
     const std::vector<Finding> found = findings();
-    // print runs first, so an empty list still prints a report with no rows. Nothing is asked when
-    // printing fails or nothing was found, and 0 is answered.
+    // The list may be empty only because the search was cut short; a report without rows would
+    // then wrongly say that there is no such data.
+    if (system_.shutdownPending()) {
+        return 0;
+    }
+    // print runs before the question, so an empty list still prints a report with no rows. Nothing
+    // is asked when printing fails or nothing was found, and 0 is answered.
     if (!print(found) || found.empty()) {
+        return 0;
+    }
+    // The question would hold up a shutdown until somebody answers it.
+    if (system_.shutdownPending()) {
         return 0;
     }
     if (message(QStringLiteral("OK to clear the data before the HireDate for the Associates "
@@ -88,6 +106,11 @@
     }
     int cleared = 0;
     for (const Finding& finding : found) {
+        // The associates not reached before a shutdown keep their data, so that the next check
+        // finds them again. This also covers a shutdown that came up while the question was open.
+        if (system_.shutdownPending()) {
+            break;
+        }
         system_.StatusText(QStringLiteral("Clearing Data for ") + finding.name);
         // A failure is told and the loop goes on with the next associate; only successful clears
         // are counted.
